The fuzz target spends its first four input bytes on its own choices, but the code picks them apart by raw index, mask and shift. The first byte is decoded in two distant places, one of them inside the per-frame loop. The size of that prefix is a bare 4, and the colour cycle's length minus one is held under a name that says length. Please make the layout of those bytes readable in one spot and let the loop use meaningful names. Existing corpus inputs must keep their exact meaning, so that saved inputs still drive the same steps and draws.

The target takes its own choices from data[0] to data[3] and hands the rest to QvFuzzContainerAdopt, with a literal 4 as the number of bytes to skip. After the adoption succeeds, two declaration lines turn those bytes into mode, anim, loops, cycleFirst and cycleLen. That covers everything except the upper six bits of data[0], which are read again deep in the t loop by the expression that computes key.

This makes the layout hard to follow. Someone who wants to know what data[0] does has to find the mask with 3 near the buffers and then the shift by 2 inside the loop, and compare both with the comment at the top. The key expression also mixes a shift, a bitwise and, and a conditional without parentheses around the condition. It is correct, because & binds tighter than ?:, but a reader has to stop and check that.

The name cycleLen is misleading as well. It holds data[3] >> 4, which the input description calls length - 1, and QvFieldSpriteDraw takes it as cycleLenMinus1. With data[3] equal to 0x73, cycleFirst is 3 and cycleLen is 7, while the cycle is really 8 colours long. Nothing goes wrong today, because the value is passed through unchanged, but anyone who uses that variable as a length will be off by one.

I want a small plain record, Choices, with one field per choice, and a ChoicesRead function that is the single place where the four bytes are decoded. The field comments carry the byte and bit positions, so the comment at the top only needs to say that four bytes of choices come first and point to the record. Keeping the full layout in both places would leave two descriptions that can drift apart. The prefix size becomes kChoiceBytes, next to the record, so the adoption call and the layout are read together.

I considered only adding a local variable for the upper bits beside mode. That would bring the two reads of data[0] together, but the literal 4 would stay unexplained and the layout would still be spread over the function body. Overlaying a packed struct or bit-fields on the input is the other obvious route. I reject it because the order of bit-fields is up to the implementation, whereas the masks and shifts define the input format exactly. So I keep the same arithmetic and only give its results names.

The key rule moves into a helper, KeyAt, which takes the choices and t. For example, data[0] equal to 0x1D gives mode 1 and upper bits of value 7. At t equal to 9, t & 7 is 1, that bit is set, and the key is 9. At t equal to 11, t & 7 is 3, the bit is clear, and the key is 0. The present expression and KeyAt give the same results for both.

One edge of that rule deserves a comment. There are only six key bits, but t & 7 runs from 0 to 7, so frames where it is 6 or 7 always get key 0, even with data[0] equal to 0xFF. This is easy to miss in the present expression. I keep it as it is, because extending the pattern would change what saved inputs do, and I state it beside the field instead.

The order of operations matters too. The header's helper refuses an input shorter than the skip count, so the four bytes may only be read once the adoption has succeeded. ChoicesRead is therefore called where the old declarations stand, after that check. Each field is an int32_t filled from an unsigned byte, so the values passed to QvFieldSpriteAnimStep and QvFieldSpriteDraw have the same type and range as before. The check on the returned frame keeps its condition, with the mode now coming from the record.

No other file needs to change, since these names are local to the target. A useful check is to replay the same inputs before and after and compare the arguments of both calls. A first byte of 0xFF would cover the six-bit edge, and a fourth byte of 0x73 would show the cycle fields as 3 and 7. Inputs of fewer than four bytes must still return before any choice is read.

@@ -6,9 +6,8 @@
 // the sanitizer sees an overrun). A step must give a frame of the blob's own
 // records (or 0 without one) and the drawing must stay inside the frame.
 //
-// Input: u8 mode (bits 0-1) and the key change (bits 2-7); u8 animation; u8
-// loop count; u8 colour cycle (bits 0-3 first, 4-7 length - 1); then the
-// container's bytes.
+// Input: four bytes of the target's own choices (laid out at Choices below);
+// then the container's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +19,35 @@
 #include "render/field_sprites.h"
 #include "render/render_plot.h"
 #include "render/sheet_decoder.h"
+
+// What the input asks for, from its first kChoiceBytes bytes.
+static constexpr size_t kChoiceBytes = 4;
+struct Choices {
+  int32_t mode;            // byte 0, bits 0-1: the step mode
+  int32_t keyBits;         // byte 0, bits 2-7: see KeyAt
+  int32_t anim;            // byte 1
+  int32_t loops;           // byte 2: the loop count
+  int32_t cycleFirst;      // byte 3, bits 0-3: the colour cycle's first colour
+  int32_t cycleLenMinus1;  // byte 3, bits 4-7: its length - 1
+};
+
+static Choices ChoicesRead(const uint8_t* data) {
+  Choices in{};
+  in.mode = data[0] & 3;
+  in.keyBits = data[0] >> 2;
+  in.anim = data[1];
+  in.loops = data[2];
+  in.cycleFirst = data[3] & 15;
+  in.cycleLenMinus1 = data[3] >> 4;
+  return in;
+}
+
+// The change key of game frame t: t when key bit (t & 7) is set, else 0. There
+// are six key bits, so frames with t & 7 of 6 or 7 always have key 0.
+static int32_t KeyAt(const Choices& in, int32_t t) {
+  const int32_t bit = 1 << (t & 7);
+  return (in.keyBits & bit) ? t : 0;
+}
 
 // 1 when the frame is one the blob's records name for the facing.
 static int Named(const uint8_t* blob, size_t len, int32_t frame) {
@@ -36,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QvAssetContainer c;
-  if (!QvFuzzContainerAdopt(&c, data, size, 4)) return 0;
+  if (!QvFuzzContainerAdopt(&c, data, size, kChoiceBytes)) return 0;
 
   static const size_t kFrame = 3 * 256 * size_t(kQvFrameLines);
   uint8_t* frame = static_cast<uint8_t*>(malloc(kFrame));
@@ -46,23 +74,22 @@
   if (!frame || !coverage || !canvas || !palette) abort();
   static const uint16_t kOverrides[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
   QvRenderPlotReset();
-  const int32_t mode = data[0] & 3, anim = data[1], loops = data[2];
-  const int32_t cycleFirst = data[3] & 15, cycleLen = data[3] >> 4;
+  const Choices in = ChoicesRead(data);
   for (int32_t sprite = 0; sprite < 4; sprite++) {
     uint32_t len = 0;
     const uint8_t* blob = QvAssetFind(&c, kQvAssetSpriteAnim, uint32_t(sprite), &len);
     QvFieldSpriteAnim st{};
     QvFieldSpriteAnimReset(&st);
     for (int32_t t = 0; t < 32; t++) {
-      const int32_t key = (data[0] >> 2) & (1 << (t & 7)) ? t : 0;
+      const int32_t key = KeyAt(in, t);
       int done = 0;
-      const int32_t f = QvFieldSpriteAnimStep(&st, blob, len, mode, anim, t & 1, loops, t, key, t & 1, (t & 6) == 6,
-                                              t & 7, &done);
-      if (mode != kQvAnimModeFrame && !Named(blob, len, f)) __builtin_trap();
+      const int32_t f = QvFieldSpriteAnimStep(&st, blob, len, in.mode, in.anim, t & 1, in.loops, t, key, t & 1,
+                                              (t & 6) == 6, t & 7, &done);
+      if (in.mode != kQvAnimModeFrame && !Named(blob, len, f)) __builtin_trap();
       if (t % 4) continue;
       QvFieldSpriteDraw(&c, frame, canvas, palette, sprite, f, 16 * t - 128, 8 * t - 40, coverage, t & 3,
-                        (t >> 2) & 3, cycleFirst, cycleLen, t, sprite - 1, 4, kOverrides, t & 1, nullptr, nullptr,
-                        nullptr);
+                        (t >> 2) & 3, in.cycleFirst, in.cycleLenMinus1, t, sprite - 1, 4, kOverrides, t & 1, nullptr,
+                        nullptr, nullptr);
     }
   }
   free(palette);
